The ISO 15765 demo can ask the ECU only for data identifier F190. To read another one, a user has to change the source and rebuild, which makes the demo of little use for trying out a real ECU. Let the user name the identifier on the command line as one to four hexadecimal digits. The printed write call should show the bytes really sent. Without an argument, the request and its printed line stay as they are today. A malformed identifier, or more than one argument, should give a usage message and exit status 1 before the device is opened.

The request is fixed at compile time. `main` takes no parameters, `request` is a constant array holding 22 F1 90, and `msg` is built from it among the declarations. The label passed to `show` for the write call repeats the same three bytes as literal text. The identifier therefore exists in two places, and neither can be changed from outside. If a user runs the demo with F18C as an argument today, the argument is ignored, the bytes 22 F1 90 go out and the printed call reads PassThruWriteMsgs(22 F1 90).

An optional argument is the smallest way to open this up. The service byte 0x22 stays fixed, because the demo is about ReadDataByIdentifier, and accepting a whole free-form request would also raise the question of which positive response to expect. I keep F1 90 as the initial contents of `request` and let the argument overwrite only the last two bytes. The default then needs no separate branch, and a run without arguments sends the same three bytes as now.

The order of work in `main` has to shift slightly. `msg` is currently initialised from `request` in its declaration, and `iso_message` receives a pointer to the payload together with its size, so the bytes must be final before that call. I declare `msg` without an initialiser and fill it once the argument has been read. The mask, pattern and flow messages carry no payload, so they can stay as declarations. `request` also loses its `const`, since its contents now depend on the command line.

For the parsing, `strtoul` alone is too lenient. With base 16 it skips leading white space, accepts a sign and a 0x prefix, and stops silently at the first character it does not understand. The text -1 would turn into a huge value whose low two bytes are FF FF, and F19G would quietly become 0F 19. I therefore check the text first: its length must be between 1 and 4, and `strspn` over the hexadecimal digits must cover all of it. After that check the value cannot exceed FFFF, so splitting it into a high and a low byte loses nothing. The conversion needs `stdlib.h`.

Some inputs show the result. F18C gives the request 22 F1 8C and the label PassThruWriteMsgs(22 F1 8C). A single d is valid and gives 22 00 0D, because short input is read as a number and the high byte becomes zero. An empty string, 0xF190 with its six characters, and F19G are all refused. Two or more arguments are refused as well, since ignoring the extra ones would hide a mistake such as typing the identifier as two separate bytes.

A refusal goes to `stderr` as a usage text, and `main` returns 1 before `PassThruOpen` is called, so no device is touched. I do not route it through `show`, because that helper prints the library's last-error text, and no library call has been made at this point. The write label is formatted from `request` itself, so the printed bytes cannot drift from the ones sent. It always has 27 characters, so a buffer of 32 holds it with its terminator, and it fits the 46-character column that `show` uses by default.

The opening comment needs to follow, because it promises a segmented 62-byte answer, and another identifier may well return a different length or fit in a single frame. It should also explain the argument and the exit status for a wrong one. A test should pin down that a run without arguments still prints 22 F1 90, that F18C and d produce the bytes given above, and that 0xF190, an empty string and two arguments each return 1 without opening a device.

@@ -1,9 +1,12 @@
 /* A diagnostic request and its answer over ISO 15765: one channel, one flow-control filter for
- * the ECU that answers on 7E8 to requests on 7E0, a ReadDataByIdentifier request of two bytes and
- * its segmented 62-byte answer, reassembled by the library. Each call is printed with its status
- * and the library's last-error text. The exit status is 0 when the answer came, else 1. */
+ * the ECU that answers on 7E8 to requests on 7E0, a ReadDataByIdentifier request for a two-byte
+ * identifier and its answer, reassembled by the library when it is segmented. The identifier is
+ * F190 unless the command line gives another as one to four hexadecimal digits. Each call is
+ * printed with its status and the library's last-error text. The exit status is 0 when the answer
+ * came, else 1; a wrong argument also gives 1, before the device is opened. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "j2534.h"
@@ -26,16 +29,37 @@
     return msg;
 }
 
-int main(void)
+/* Reads one to four hexadecimal digits into the two bytes of a data identifier, high byte first.
+ * Returns 0 and leaves the bytes alone when the text is anything else. */
+static int parse_identifier(const char *text, uint8_t *identifier)
+{
+    size_t length = strlen(text);
+    unsigned long value;
+    if (length < 1 || length > 4 || strspn(text, "0123456789ABCDEFabcdef") != length)
+        return 0;
+    value = strtoul(text, NULL, 16);
+    identifier[0] = (uint8_t)(value >> 8);
+    identifier[1] = (uint8_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     uint32_t device = 0, channel = 0, filter = 0, n, i, tries;
-    const uint8_t request[] = {0x22, 0xF1, 0x90};
+    uint8_t request[] = {0x22, 0xF1, 0x90};
+    char call[32];
     PASSTHRU_MSG mask = iso_message(0xFFFFFFFF, 0, NULL, 0);
     PASSTHRU_MSG pattern = iso_message(ECU, 0, NULL, 0);
     PASSTHRU_MSG flow = iso_message(TESTER, ISO15765_FRAME_PAD, NULL, 0);
-    PASSTHRU_MSG msg = iso_message(TESTER, ISO15765_FRAME_PAD, request, sizeof request);
-    PASSTHRU_MSG answer;
+    PASSTHRU_MSG msg, answer;
     int answered = 0;
+
+    if (argc > 2 || (argc == 2 && !parse_identifier(argv[1], request + 1))) {
+        fprintf(stderr, "usage: %s [identifier]\n", argv[0]);
+        fprintf(stderr, "    identifier: one to four hexadecimal digits, F190 when omitted\n");
+        return 1;
+    }
+    msg = iso_message(TESTER, ISO15765_FRAME_PAD, request, sizeof request);
 
     if (show("PassThruOpen", PassThruOpen(NULL, &device), STATUS_NOERROR) != STATUS_NOERROR)
         return 1;
@@ -43,7 +67,8 @@
     show("PassThruStartMsgFilter(FLOW_CONTROL_FILTER)",
          PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter), STATUS_NOERROR);
     n = 1;
-    show("PassThruWriteMsgs(22 F1 90)", PassThruWriteMsgs(channel, &msg, &n, 1000), STATUS_NOERROR);
+    snprintf(call, sizeof call, "PassThruWriteMsgs(%02X %02X %02X)", request[0], request[1], request[2]);
+    show(call, PassThruWriteMsgs(channel, &msg, &n, 1000), STATUS_NOERROR);
     /* The queue holds the request's confirmation, the answer's START_OF_MESSAGE notice, then the answer. */
     for (tries = 0; tries < 10 && !answered; ++tries) {
         n = 1;
